Reading a sensor data record fails outright when the BMC answers Get SDR with completion code 0xca, meaning it cannot return the requested number of bytes, because a 16-byte piece is assumed to suit every controller. Controllers with a smaller limit should have their records read completely too. A controller that refuses even a single byte should still produce the error, as should any other completion code.

`readRecord` first asks for the 5-byte header, takes the body length from byte 4, and then reads the rest in pieces of up to `kChunk`, which is 16. The comment on `kChunk` calls that small enough for any BMC, and the loop relies on it: the `request` call has no handling around it, so any completion code other than success leaves the function as an `IpmiCommandError`. IPMI has a specific code for this situation, 0xca, by which the controller says it cannot return the number of bytes asked for. That refusal concerns the size of the request, not the record, so a smaller request can still succeed.

Lowering `kChunk` to a very small value would avoid most refusals, but it would make every controller pay with more round trips for each record. I prefer to keep 16 as the starting size and halve the size that was just refused. Halving `want` rather than the current limit matters for short requests: if the 5-byte header is refused, half of 16 would still ask for the same 5 bytes again, whereas half of 5 gives 2 and makes progress at once. The reduced size lasts until the end of the record. Each record starts again at 16, so a limited controller costs a few refused requests per record; remembering the size between records would need state in the class, which I leave out.

Take a record with a body length of 43, 48 bytes in all, on a controller that returns at most 8 data bytes. Today the header read of 5 succeeds, the request for 16 at offset 5 is refused with 0xca, and the exception discards the record. With the change, the request for 16 is followed by one for 8 at the same offset, and the body arrives as five pieces of 8 and one of 3. On a controller without such a limit, the sequence stays 5, 16, 16 and 11.

The retry must not advance anything. A refused request leaves `record` and `next` untouched, so the following request uses the same offset. The loop still ends, because `want` shrinks with every refusal and a refusal at 1 byte is rethrown. A header that arrives in pieces also works, since the body length is taken only once `record` holds at least 5 bytes. Other codes, including `kReservationCancelled`, are rethrown unchanged, so a cancelled reservation is still recognisable by its code. The check for answers under 3 bytes stays, although its comment now has to speak of accepted answers.

A test should use a simulated controller that refuses more than 8 bytes and check that the assembled record is identical to one read without a limit. Further cases worth pinning down are a limit below 5, which hits the header, a controller that answers 0xca even for 1 byte, which must raise the error rather than loop, and a different completion code, which must not trigger a retry.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::uint16_t kLastRecord = 0xffff;
-constexpr std::uint8_t kChunk = 16;  // bytes per Get SDR: small enough for any BMC
+constexpr std::uint8_t kChunk = 16;  // bytes per Get SDR at first: small enough for most BMCs
+constexpr std::uint8_t kCannotReturnLength = 0xca;  // more bytes requested than the BMC can give
 constexpr std::uint8_t kReservationCancelled = 0xc5;
 constexpr std::size_t kMaxRecords = 4096;
 constexpr int kWalkAttempts = 3;
@@ -66,19 +67,31 @@
 
 // Asks first for just the 5-byte header, whose byte 4 gives the body length, then reads on from
 // the current offset in pieces of up to kChunk. A body length of 43 makes 48 bytes, read as 5, 16,
-// 16 and 11. Each answer begins with the next record ID, returned in `next`.
+// 16 and 11. A BMC that cannot return that many bytes at once is asked for half as many, down to
+// one, and the smaller size holds for the rest of the record. Each answer begins with the next
+// record ID, returned in `next`.
 Bytes SensorReader::readRecord(std::uint16_t id, std::uint16_t reservation, std::uint16_t& next) {
     Bytes record;
     std::size_t length = 5;
+    std::size_t chunk = kChunk;
     while (record.size() < length) {
         const std::uint8_t want =
-            static_cast<std::uint8_t>(std::min<std::size_t>(kChunk, length - record.size()));
-        const Bytes answer = connection_.request(
-            kGetSdr,
-            {static_cast<std::uint8_t>(reservation), static_cast<std::uint8_t>(reservation >> 8),
-             static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-             static_cast<std::uint8_t>(record.size()), want});
-        // Needs the two ID bytes and at least one data byte, so each pass adds data.
+            static_cast<std::uint8_t>(std::min<std::size_t>(chunk, length - record.size()));
+        Bytes answer;
+        try {
+            answer = connection_.request(
+                kGetSdr,
+                {static_cast<std::uint8_t>(reservation),
+                 static_cast<std::uint8_t>(reservation >> 8), static_cast<std::uint8_t>(id),
+                 static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(record.size()),
+                 want});
+        } catch (const IpmiCommandError& e) {
+            if (e.code() != kCannotReturnLength || want <= 1) throw;
+            // Half of what was refused, not of chunk: `want` may already be the smaller one.
+            chunk = want / 2u;
+            continue;
+        }
+        // Needs the two ID bytes and at least one data byte, so each accepted answer adds data.
         if (answer.size() < 3)
             throw PublishError(PublishError::kProviderFailure, "Get SDR answer too short");
         next = static_cast<std::uint16_t>(IpmiFormat::little(answer, 0, 2));
